Dragging a row's only indicator just above its own plot area is recognised as leaving everything in place, and nothing happens. The same indicator dropped just below its own plot area, or on the facing edge of the row directly above or below, also ends up where it started. In those cases the unit still opens a new row and clears the current selections. Please make such drops change nothing, whichever edge they land on. Drops that really move the indicator to another position must keep working, including those from rows that hold several indicators.

`DropFigure` turns the drop point into one of three outcomes. Above `m_nAreaTop` of the row under the pointer it opens a row at `std::max(target, 1)`, at or below `m_nAreaBottom` it opens one at `target + 1`, and in between the figure joins that row. Of the two edge branches, only the first asks whether the drop is pointless, through `alone`, which requires a source with a single figure and `target == row`. The second branch checks nothing but `full`.

The cause is that `alone` compares the row under the pointer with the source row, although what matters is the index at which the new row opens. When a row gives up its only figure, it is left empty and, as the later part of the function probably handles it, closes. A new row directly over the source or directly beneath it therefore just replaces it. Those are the indices `row` and `row + 1`, and a drop on a neighbouring row can produce either of them, as can a drop below the source's own plot area.

Take a source in row 2 with one figure, dropped below the plot area of row 2. Today `target` is 2, `MoveFigureToNewRow(3, ...)` runs, `moveDone` becomes true, `sourceRow` stays 2 and `ClearSelections` follows. The figure sits in row 3 until the empty row 2 goes away, and then it is back in row 2. With the new lines `at` is 3, which equals `row + 1`, so the function returns before anything is touched.

The neighbouring rows behave the same way. A single figure in row 3 dropped below the plot area of row 2 gives index 3 today, and `sourceRow` is raised to 4. Dropped above the plot area of row 4, it gives index 4 and `sourceRow` stays 3. Both return early under the new rule. Dropped above row 2 instead, it gives `at` 2, which is neither 3 nor 4, so the figure moves to row 2 as before and `sourceRow` becomes 4.

I could add a second `alone` test to the lower branch, but that would still miss the two neighbouring rows. Extending each branch with its own neighbour comparison would spell one rule in two different ways. It is simpler to compute the index once for both edges and ask a single question about it, so the two branches become one. I keep this decision in `DropFigure` and not in `MoveFigureToNewRow`. The latter is also called directly by a test, and by the time it has returned, `DropFigure` would still go on to clear the selections.

The top of the unit needs care. A drop above row 0 opens row 1, so a single figure in row 1 dropped there gets `at` 1, equal to its own row, and now stays put. The case that `alone` handles today remains covered, because with `target == row` the index is `row`, or 1 when the row is 0, and both values are among the two that return. A source with two or more figures never matches, since taking one figure out leaves the others in their row and the new row is a real change.

With both edge cases returning directly, `moveDone` has no remaining purpose: whatever reaches the code after the branches has called for a move. A full unit still does nothing on an edge drop, because `full` leads to the same early return. The inner branch keeps its own return for a drop inside the source row and otherwise falls through to `ClearSelections` as before. The comment above the function should also mention the drops that now have no effect.

A test should drop the only figure of a middle row on all four equivalent edges and check that the row order, the figure pointers and the selections are untouched. The selections matter most, because the row order alone probably comes out the same today. It should also repeat the drop below the own plot area with two figures in the row and expect a new row, and move a single figure two positions up to show that a real move still happens. The mouse code passes the pane's `m_nSelFigure` as the figure, so in ordinary use the dragged indicator simply remains selected after a drop without effect.

@@ -52,6 +52,14 @@
     from->m_arrFigures.RemoveAll();
     from->m_arrDrawFigures.RemoveAll();
     from->m_nSelFigure = -1;
+}
+
+// Whether a new row opened at `at` would leave the figure of `source`, shown in row `row`, where it
+// is. A row that gives up its only figure closes, so a new row directly over it or directly beneath
+// it just replaces it. For a source in row 3 these are the new rows 3 and 4.
+bool OpensInPlace(const CATTLineView* source, int row, int at)
+{
+    return source->m_arrFigures.GetSize() == 1 && (at == row || at == row + 1);
 }
 
 // Bar time for request 16: year, month, day, hour and minute in one word.
@@ -116,7 +124,8 @@
 
 // The place of the drop within the row under `screen` decides the outcome: above its plot area
 // opens a new row over it, below opens one beneath it, and inside joins the figure to that row. A
-// drop outside the shown rows changes nothing.
+// drop outside the shown rows changes nothing, and neither does one whose new row would only
+// replace the figure's own.
 void CKLineWnd::DropFigure(int row, int figure, CPoint screen)
 {
     CATTLineView* source = Pane(row);
@@ -141,30 +150,19 @@
     CPoint pt = screen;
     to->ScreenToClient(&pt);
     const bool full = GetShownRowCount() >= KLINE_ROWS;
-    bool moveDone = false;
     // Follows the remainder of the source pane, which may be pushed down a row by the insertion.
     int sourceRow = row;
-    if (pt.y < to->m_nAreaTop) {
-        // A row's only figure dropped just above its own plot area would end up in the same place,
-        // so nothing is done.
-        const bool alone = source->m_arrFigures.GetSize() == 1 && target == row;
-        if (!alone && !full) {
-            // A drop above row 0 opens row 1, because the price chart keeps the top. For a source
-            // in row 3 dropped above row 2, the new row is 2 and the rest of the source is then in
-            // row 4.
-            const int at = std::max(target, 1);
-            MoveFigureToNewRow(at, figure, source);
-            moveDone = true;
-            if (sourceRow >= at)
-                ++sourceRow;
-        }
-    } else if (pt.y >= to->m_nAreaBottom) {
-        if (!full) {
-            MoveFigureToNewRow(target + 1, figure, source);
-            moveDone = true;
-            if (sourceRow >= target + 1)
-                ++sourceRow;
-        }
+    const bool above = pt.y < to->m_nAreaTop;
+    if (above || pt.y >= to->m_nAreaBottom) {
+        // A drop above row 0 opens row 1, because the price chart keeps the top.
+        const int at = above ? std::max(target, 1) : target + 1;
+        if (full || OpensInPlace(source, row, at))
+            return;
+        MoveFigureToNewRow(at, figure, source);
+        // For a source in row 3 dropped above row 2, the new row is 2 and the rest of the source
+        // is then in row 4.
+        if (sourceRow >= at)
+            ++sourceRow;
     } else {
         if (target == row)
             return; // dropped where it was: nothing changes
@@ -176,10 +174,7 @@
         to->m_arrFigures.Add(moved);
         MoveHostedTools(source, to, moved);
         to->SetFiguresData();
-        moveDone = true;
-    }
-    if (!moveDone)
-        return;
+    }
     // Done before the search below, which would otherwise have its new selection wiped.
     ClearSelections();
     CATTLineView* left = Pane(sourceRow);
